The sound sample places the listener at the camera, but the listener can only ever look straight ahead. So it never shows that the hum is placed relative to the head, which is half of what positional sound does.

Let the user turn the listener with Left and Right, smoothly and in steps. Let Space make the listener keep watching the ball until Space, Left or Right lets go. The radar should show the ears and the direction of sight, the text should say where the hum comes from relative to the head, and a new line should give the heading and keys. An untouched run should keep its view.

The sample exists to let someone hear volume, pan and pitch change as a ball goes round the listener, and the opening comment says that the listener is the camera. However, the camera gets its direction once, from a single `MVE_PointCamera` call during setup that aims it at (0, 0.6, -8). The input handling around `KEY_UP` and `KEY_DOWN` only alters `speed`. The ball is therefore the one thing that moves, and a user cannot tell whether the pan follows the head or simply follows the x coordinate of the ball.

The on-screen text has the same limit built in. `bearing` is `atan2f(start.x, -start.z)` in degrees, that is, the angle from the -z axis. This equals the angle from the listener's nose only because the listener never turns. As soon as the head can move, that formula describes the wrong thing, so turning the camera and correcting the readout have to go together.

I want two ways to turn. Left and Right give a deliberate step of 30 degrees, which makes it easy to put the ball beside one ear and then the other. Space makes the head follow the ball, and that is the more instructive case: the hum should then stay in the middle while its loudness and pitch still change, which separates pan from the other two effects.

For the keys I stay with `MVE_KeyPushed`, which the loop already uses for `speed`. It evidently reports a press rather than a held key, since each press of Up is worth 4 units per second. A continuous turn while a key is held would need a different query, so a step per press suits what is here. Jumping 30 degrees in one frame would make the pan jump as well, so a press adds to a remaining angle, `turn`, and the head works through it at `TURN_SPEED`, 3 radians per second. One step takes about 0.17 seconds.

Keeping the remaining angle, rather than a target heading, matters when someone presses quickly. Seven fast presses of Right ask for 210 degrees. If I stored a target and always took the shorter way to it, the head would swing 150 degrees to the left instead. With `turn` the presses simply add up and the head goes right. Only watching needs the shorter way, and there `WrapAngle` brings the difference between the direction to the ball and `heading` into -PI to PI before it becomes the remaining turn.

Watching at a fixed 3 radians per second would not work. The circle has radius 6 and its centre lies 3.5 units ahead of the listener, so the ball passes 2.5 units behind. At the starting speed of 8 units per second it then sweeps past at 3.2 radians per second as the listener sees it, and at 40 units per second at 16. I therefore add `speed / (RADIUS + CENTRE_Z)` to the limit while watching. This is the greatest angular speed the ball can have from the origin, so the head always gains on it and stays on it once it has caught up. Deriving the value from `RADIUS` and `CENTRE_Z` also keeps it right if someone adjusts the circle, as long as the listener stays inside it and its centre does not move behind the listener.

The alternative was to drop the limit and point the camera straight at the ball in watch mode. That is shorter, but pressing Space with the ball behind would spin the view through half a turn in a single frame. The limit costs little and also lets both modes share the same few lines that apply the turn.

Letting go needs a little care. If Left or Right arrives while the head is still catching up with the ball, `turn` holds what is left of that movement, and adding a step to it would send the head to a place nobody asked for. So a step taken while watching first clears `turn`, and Space clears it in both directions. Left and Right pressed in the same frame cancel out and do not end watching.

The order within the frame matters too. The head has to turn after the sound has its new position and before `MVE_UpdateSounds`, so that the pan is worked out from this frame's ball and this frame's head. I expect the engine to read the camera's direction in that call, because the sample describes the camera as the listener, but that is worth confirming by ear. It also still has to be checked that `MVE_PointCamera` takes an absolute point on every call, although its present use suggests so. I put the aim into `FaceHeading`, which setup and the loop both use, so the two cannot drift apart.

Take the ball near its starting place, at angle -1.4 on the circle: x is about -5.9 and z about -4.5, so it lies about 52.6 degrees to the left of -z. The present text says "from the left", and no key can change that. After two presses of Left the heading is -60 degrees, the relative bearing becomes about 7.4 degrees, and the text says "ahead". The wrap matters on the far side: with the heading at 170 degrees and the ball at -170, the plain difference is -340, which would read as "behind", whereas the wrapped value is 20 and correctly reads as "ahead".

The radar currently draws the listener as a white 8 by 8 square, which has no front. I move that square into `DrawListener` and add a small dot for each ear and a short row of dots along the line of sight. The radar has -z pointing up and y growing downwards, so the direction on the screen is `sinf(heading)` and `-cosf(heading)`, and the right ear lies a quarter turn clockwise from it. At heading 0 the ears are at 8 pixels left and right, and the sight dots go straight up. The ball is still drawn afterwards, so it stays on top.

A run in which nobody touches these keys should look as it does today apart from the new radar marks and the new line of text. `FaceHeading(0.0f)` yields exactly (0, 0.6, -8), the point setup uses now, and the loop calls it again only when some turn has really been made. A frame time of zero gives a limit of zero, hence no turn and no camera call, while the pending `turn` survives for the next frame.

A check should pin down that heading 0 leaves the view and the readout unchanged, and that twelve presses of Right bring the heading back to about 0. It should also confirm that watching keeps the text at "ahead" for a full round at the slowest and the fastest speed once the head has caught up, and that Left during the catch-up moves the head by one step only. What the ears receive still needs a listener with headphones: with the ball watched, the hum should sit in the middle while it swells and its pitch changes.

@@ -1,7 +1,10 @@
 /* Sound: a humming ball circles the listener, who is the camera. Its circle is off centre, so it
  * comes close behind and passes far ahead: the hum moves from ear to ear, swells and fades, and its
- * pitch rises as it approaches and falls as it leaves (the Doppler effect). A radar at the top right
- * shows the circle from above. Up / Down: faster / slower; Escape or closing the window quits;
+ * pitch rises as it approaches and falls as it leaves (the Doppler effect). The listener can turn:
+ * Left / Right turn the head by a step; Space makes it watch the ball, which keeps the hum in the
+ * middle while volume and pitch still change, until Space, Left or Right lets go. A radar at the top
+ * right shows the circle, the ears and the direction of sight from above. Up / Down: faster / slower;
+ * Escape or closing the window quits;
  * "--frames N" stops by itself after N frames. */
 #include <MVE.h>
 #include <math.h>
@@ -10,12 +13,44 @@
 #include <string.h>
 
 #define KEY_ESCAPE 0x1B   /* keys are Windows virtual-key codes */
+#define KEY_SPACE 0x20
+#define KEY_LEFT 0x25
 #define KEY_UP 0x26
+#define KEY_RIGHT 0x27
 #define KEY_DOWN 0x28
 #define WIDTH 640
 #define HEIGHT 360
 #define RADIUS 6.0f       /* the circle, around (0, 1, CENTRE_Z); the listener stands at the origin */
 #define CENTRE_Z (-3.5f)
+#define PI 3.14159265f
+#define TURN_STEP (PI / 6.0f)   /* one press of Left or Right, in radians */
+#define TURN_SPEED 3.0f         /* how fast the head turns, in radians per second */
+
+/* An angle in radians brought into -PI .. PI: the shorter way round. */
+static float WrapAngle(float angle)
+{
+    return remainderf(angle, 2.0f * PI);
+}
+
+/* Turns the camera, and the listener's ears with it: heading in radians from -z, right positive. */
+static void FaceHeading(float heading)
+{
+    MVE_PointCamera(8.0f * sinf(heading), 0.6f, -8.0f * cosf(heading), 0.0f, 0.0f, 0.0f);
+}
+
+/* The listener on the radar, centred at (x, y): the head, an ear on each side, dots along the sight. */
+static void DrawListener(float x, float y, float heading)
+{
+    float sx = sinf(heading), sy = -cosf(heading);   /* the direction of sight on the screen, y down */
+    MVE_DrawPanel(x - 4.0f, y - 4.0f, 8.0f, 8.0f, 0xFFFFFFFFu);
+    for (int ear = -1; ear <= 1; ear += 2)   /* left, then right */
+        MVE_DrawPanel(x - 8.0f * (float)ear * sy - 2.0f, y + 8.0f * (float)ear * sx - 2.0f, 4.0f, 4.0f,
+                      0xFFFFFFFFu);
+    for (int i = 0; i < 5; ++i) {
+        float d = 10.0f + 6.0f * (float)i;
+        MVE_DrawPanel(x + d * sx - 1.0f, y + d * sy - 1.0f, 2.0f, 2.0f, 0xFFFFFFFFu);
+    }
+}
 
 /* Files are looked up in "Resources" beside the program, wherever it was started from. */
 static const char *Resource(const char *argv0, const char *file)
@@ -47,7 +82,7 @@
     MVE_SetAmbientColor(0xFF281E18u);
     MVE_SetBackgroundColor(0xFF402818u);
     MVE_MoveCamera(0.0f, 1.7f, 0.0f, 0);
-    MVE_PointCamera(0.0f, 0.6f, -8.0f, 0.0f, 0.0f, 0.0f);
+    FaceHeading(0.0f);
     int floorMaterial = MVE_CreateMaterial(MVE_ID_AUTO, -1, 5, "Floor");
     MVE_SetMaterialColor(floorMaterial, 0xFF505860u);
     MVE_CreateObject(MVE_ID_AUTO, MVE_CreateRectangleMesh(MVE_ID_AUTO, 40.0f, 40.0f, 1, 1, 1.0f, 1.0f, "Floor"),
@@ -76,6 +111,8 @@
     MVE_PlaySound(hum, MVE_IGNORE, &start);
 
     float angle = -1.4f, speed = 8.0f;    /* radians along the circle; units per second */
+    float heading = 0.0f, turn = 0.0f;     /* radians, right positive: where the head faces; what is left to turn */
+    int watching = 0;                      /* 1 while the head follows the ball */
     int running = ok && hum != 0;          /* a switch or a file that failed ends the program */
     for (int frame = 1; running; ++frame) {
         int event;
@@ -86,6 +123,16 @@
         if (MVE_KeyPushed(KEY_ESCAPE)) running = 0;
         if (MVE_KeyPushed(KEY_UP) && speed < 40.0f) speed += 4.0f;
         if (MVE_KeyPushed(KEY_DOWN) && speed > 4.0f) speed -= 4.0f;
+        if (MVE_KeyPushed(KEY_SPACE)) {
+            watching = !watching;
+            turn = 0.0f;
+        }
+        int steps = (MVE_KeyPushed(KEY_RIGHT) ? 1 : 0) - (MVE_KeyPushed(KEY_LEFT) ? 1 : 0);
+        if (steps != 0) {
+            if (watching) turn = 0.0f;   /* drop what was left of following the ball */
+            watching = 0;
+            turn += (float)steps * TURN_STEP;
+        }
 
         /* Along the circle (clockwise seen from above), then ball, light and sound to the new place. */
         float seconds = MVE_GetFrameTime(), before = sqrtf(start.x * start.x + start.z * start.z);
@@ -95,6 +142,21 @@
         MVE_MoveObject(ball, start.x, start.y, start.z, 0);
         MVE_MoveLight(light, start.x, start.y, start.z, 0);
         MVE_SetSoundPosition(hum, start.x, start.y, start.z);
+
+        /* The head turns before the sounds are updated, so that the pan fits this frame. While it
+         * watches, it may also turn as fast as the ball can pass at its nearest, to stay on it. */
+        float toBall = atan2f(start.x, -start.z);   /* radians from -z, right positive */
+        float most = TURN_SPEED * seconds;
+        if (watching) {
+            turn = WrapAngle(toBall - heading);
+            most += speed / (RADIUS + CENTRE_Z) * seconds;
+        }
+        float part = MVE_ClampF(turn, -most, most);
+        if (part != 0.0f) {
+            heading = WrapAngle(heading + part);
+            turn -= part;
+            FaceHeading(heading);
+        }
         MVE_UpdateSounds();   /* once a frame: volume, pan and pitch of every playing sound */
 
         /* The circle on the floor, as debug lines for the next frame. */
@@ -113,13 +175,13 @@
             MVE_DrawPanel(cx + scale * RADIUS * sinf(a) - 2.0f, cy - scale * RADIUS * cosf(a) - 2.0f, 4.0f, 4.0f,
                           0xFFC0A080u);
         }
-        MVE_DrawPanel(cx - 4.0f, cy - scale * CENTRE_Z - 4.0f, 8.0f, 8.0f, 0xFFFFFFFFu);
+        DrawListener(cx, cy - scale * CENTRE_Z, heading);
         MVE_DrawPanel(cx + scale * start.x - 5.0f, cy + scale * (start.z - CENTRE_Z) - 5.0f, 10.0f, 10.0f, 0xFF40A0FFu);
 
-        /* What the listener hears, worked out from the positions alone. */
+        /* What the listener hears, worked out from the positions and the heading alone. */
         char line[160];
         float distance = sqrtf(start.x * start.x + start.z * start.z);
-        float bearing = atan2f(start.x, -start.z) * 57.29578f;   /* degrees from straight ahead, right positive */
+        float bearing = WrapAngle(toBall - heading) * 57.29578f;   /* degrees from the line of sight, right positive */
         const char *side = fabsf(bearing) < 30.0f ? "ahead" : fabsf(bearing) > 150.0f ? "behind"
                          : bearing < 0.0f        ? "the left" : "the right";
         snprintf(line, sizeof line, "distance %.1f, %s%s, %s", (double)distance, side[0] == 't' ? "from " : "", side,
@@ -127,6 +189,9 @@
         MVE_DrawText(-1, 10.0f, 10.0f, line, MVE_IGNORE, MVE_IGNORE_F, MVE_IGNORE);
         snprintf(line, sizeof line, "speed %.0f units/s (Up / Down), Escape quits", (double)speed);
         MVE_DrawText(-1, 10.0f, 32.0f, line, 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
+        snprintf(line, sizeof line, "facing %d degrees (Left / Right), Space: %s", (int)lroundf(heading * 57.29578f),
+                 watching ? "let go" : "watch");
+        MVE_DrawText(-1, 10.0f, 54.0f, line, 0xFFC0C0C0u, MVE_IGNORE_F, MVE_IGNORE);
         MVE_FlipBuffers();
         if (frame == frames) running = 0;
     }
